Setting up the ring in ReadRing::start and entering it in arm and drain repeat low-level detail by hand. When start gives up, it tests each of its three mappings for failure a second time and gives each size again to munmap, so a new or resized mapping has to be kept right in two places. The two io_uring_enter calls each spell out the full raw argument list. Please state each mapping's size and clean-up once, and the enter arguments once. What start, arm and drain return must stay as it is.

The failure path of start is the most awkward part. It creates three mappings, rings, sqes and mem, and then one condition compares each with MAP_FAILED and also tries to register the buffer table. If any of that fails, the block compares all three with MAP_FAILED again, because it cannot tell which of them exist. It then calls munmap for those that do, closes the ring and returns false.

The sizes suffer from the same repetition. The expression p.sq_entries * sizeof(struct io_uring_sqe) stands once in the mmap call and once in the munmap call, and mem_len exists only so that the two calls for the buffer memory agree. Changing one of these lengths at the mmap but not at the munmap would still compile, and would only show as a wrong unmapping on a path that rarely runs.

The io_uring_enter calls are a smaller case of the same thing. arm passes 1, 0, 0, nullptr, 0 after the ring, and drain passes 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0. Only the submit count and the flags differ, yet a reader has to count positions to see which zero is which. uring_register already wraps the neighbouring system call, so a uring_enter beside it that takes only those two values follows the file's own pattern.

For the mappings I want a small type, Map, that calls mmap in its constructor, remembers the length and calls munmap in its destructor unless the memory has been handed over through keep. A free function that skips MAP_FAILED before calling munmap would shorten the clean-up lines, but start would still have to list every mapping and its length a second time. With Map, the length is given once and a fourth mapping would need no clean-up line of its own. I delete the copy operations, since two objects owning the same memory would unmap it twice. The protection flags are the same for all three mappings, so they move into the constructor.

Success needs care, because the pointers that start stores must outlive the function. Once the condition has passed, start calls keep on all three objects. keep returns the address and sets mem to MAP_FAILED, so the destructor then does nothing. I put those calls directly after the failure block and reuse the names rings, sqes and mem, so that the assignments to the members below can stay as they are. A later failure to submit the read therefore still leaves the maps in place, and the comment in start that they live as long as the program stays true.

Take the case where mapping sqes fails while the other two succeed. Today the condition is true at its second comparison, so uring_register is not called. The block unmaps rings with len, skips sqes, unmaps mem with mem_len, which is 4096 + 32 * 2048 = 69632 bytes given kBufs and kBufSize in the header, then closes the ring and returns false. With Map, the condition stops at the same comparison, the block closes the ring and returns false, and the destructors unmap the 69632 bytes and then the len bytes, and do nothing for the failed mapping. The only differences are that close now comes before the munmap calls and that those calls run in the reverse order. That is harmless, because a mapping stays valid after its descriptor is closed and nothing touches the memory in between.

For the enter calls, uring_enter(ring_, 1, 0) in arm issues the system call with 1, 0, 0, nullptr, 0, which is what the present line passes. The helper returns the result of syscall directly and does nothing afterwards, so errno is still the one that the EINTR loop tests. In drain, uring_enter(ring_, 0, IORING_ENTER_GETEVENTS) likewise yields the present arguments, and its result is still ignored.

No signature in the header changes, and a caller still gets false from start when no ring can be had. A test should pin down that a started ring goes on delivering reports after start has returned, since a missing keep would leave the members pointing at unmapped memory. The failure path is harder to reach, as it probably needs mmap or the registration to be refused. If a test can force that, it should check that start returns false and that no mapping or descriptor is left behind.

@@ -28,6 +28,31 @@
     return syscall(__NR_io_uring_register, ring, op, arg, n);
 }
 
+long uring_enter(int ring, unsigned submit, unsigned flags) {
+    return syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0);
+}
+
+// Memory mapped while the ring is set up: it is unmapped at the end of the
+// scope unless it is kept.
+struct Map {
+    void *mem;
+    size_t len;
+
+    Map(size_t n, int flags, int fd, off_t off)
+        : mem(mmap(nullptr, n, PROT_READ | PROT_WRITE, flags, fd, off)), len(n) {}
+    Map(const Map &) = delete;
+    Map &operator=(const Map &) = delete;
+    ~Map() {
+        if (mem != MAP_FAILED) munmap(mem, len);
+    }
+    // Hands the memory over: it stays mapped from here on.
+    void *keep() {
+        void *kept = mem;
+        mem = MAP_FAILED;
+        return kept;
+    }
+};
+
 bool can_read_multishot(int ring) {
     alignas(struct io_uring_probe) static char mem[sizeof(struct io_uring_probe) + 256 * sizeof(struct io_uring_probe_op)];
     memset(mem, 0, sizeof mem);
@@ -57,25 +82,22 @@
     size_t sq_len = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     size_t cq_len = p.cq_off.cqes + p.cq_entries * sizeof(struct io_uring_cqe);
     size_t len = sq_len > cq_len ? sq_len : cq_len;
-    void *rings = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_SQ_RING);
-    void *sqes = mmap(nullptr, p.sq_entries * sizeof(struct io_uring_sqe), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_SQES);
+    Map ring_map(len, MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_SQ_RING);
+    Map sqe_map(p.sq_entries * sizeof(struct io_uring_sqe), MAP_SHARED | MAP_POPULATE, ring, IORING_OFF_SQES);
     // The table of lent buffers starts on a page of its own, the buffers follow.
-    size_t table = 4096, mem_len = table + (size_t)kBufs * kBufSize;
-    void *mem = mmap(nullptr, mem_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t table = 4096;
+    Map buf_map(table + (size_t)kBufs * kBufSize, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     struct io_uring_buf_reg reg;
     memset(&reg, 0, sizeof reg);
-    reg.ring_addr = (uint64_t)(uintptr_t)mem;
+    reg.ring_addr = (uint64_t)(uintptr_t)buf_map.mem;
     reg.ring_entries = kBufs;
     reg.bgid = kGroup;
-    if (rings == MAP_FAILED || sqes == MAP_FAILED || mem == MAP_FAILED ||
+    if (ring_map.mem == MAP_FAILED || sqe_map.mem == MAP_FAILED || buf_map.mem == MAP_FAILED ||
         uring_register(ring, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) {
-        if (rings != MAP_FAILED) munmap(rings, len);
-        if (sqes != MAP_FAILED) munmap(sqes, p.sq_entries * sizeof(struct io_uring_sqe));
-        if (mem != MAP_FAILED) munmap(mem, mem_len);
         close(ring);
         return false;
     }
+    void *rings = ring_map.keep(), *sqes = sqe_map.keep(), *mem = buf_map.keep();
     sq_tail_ = at(rings, p.sq_off.tail);
     sq_mask_ = at(rings, p.sq_off.ring_mask);
     sq_array_ = at(rings, p.sq_off.array);
@@ -128,7 +150,7 @@
     __atomic_store_n(sq_tail_, tail + 1, __ATOMIC_RELEASE);
     long n;
     do
-        n = syscall(__NR_io_uring_enter, ring_, 1, 0, 0, nullptr, 0);
+        n = uring_enter(ring_, 1, 0);
     while (n < 0 && errno == EINTR);
     return n == 1;
 }
@@ -140,7 +162,7 @@
         if (__atomic_load_n(sq_flags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) {
             // Completions wait in the kernel's own list (the ring's room
             // says they cannot): into the ring with them, in their order.
-            syscall(__NR_io_uring_enter, ring_, 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
+            uring_enter(ring_, 0, IORING_ENTER_GETEVENTS);
         }
         unsigned head = *cq_head_;
         unsigned tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
